The contact dialog has three days, but its tests treat them unequally. How a stored day sets its picker, what the message pad is told about a bad one, and that "Ok" keeps the text are checked for the birthday only. The clear button is tried for the birthday and the special day, never for the name day, and only the birthday's picker is looked at afterwards. Please cover the birthday, the name day and the special day alike in both respects, and show that storing or clearing one day leaves the others alone, so a mix-up between days cannot pass unnoticed.

The contact dialog handles a birthday, a name day and a special day, and each has a text field, a picker and a clear button. The tests for stored and cleared days do not treat the three equally, so I start from what each test really looks at.

storedDaysSetThePickers takes five stored texts from its table and always writes them into contact->birthday. While the dialog is open it reads BirthdayPicker and BirthdayEdit, and after "Ok" it compares only the birthday field. The table has no column that names a day, so no row can reach the name day or the special day.

clearedBirthdayIsStoredEmpty fills birthday and specialDay, presses their two clear buttons and checks that both fields are empty. It never presses the name day's button, and nameDay is empty from the start, so nothing would show if clearing one day also wiped another. When it opens the dialog again, it reads only BirthdayPicker.

The three days are probably built by one shared routine in the dialog, since ContactDialog declares a single addDay that takes a name, a caption and a value. That makes the widgets alike, but each call still has to receive the right field, and payload() has to read each text back into the right member. A mistake there affects one day and leaves the birthday correct, which is exactly the mistake the present checks miss.

Take a stored name day of "29.02.24". Under the present lines that text only ever goes into the birthday, where the picker is expected to show 29 February 2024. If the dialog filled the name day's picker from the wrong field, every one of these rows would still pass. With a day column, the row for NameDay stores the text in nameDay, expects NameDayPicker to show 29 February 2024 and NameDayEdit to show "29.02.24", and expects no padLine signal.

The bad texts behave the same way. "31.02.26" in the special day has to leave SpecialDayPicker on 11 March 2026, the date that the fallback rows already expect, and give one padLine signal. ContactDialog promises that each day whose text is not a date shows today and is named by badDays(), so expecting the same result for all three days follows from its contract. I keep one bad day per row, because how the page words or groups several bad days is a separate question that these rows need not settle.

For the table I loop over the three day names and create the five existing rows for each, which gives fifteen rows. A small lambda puts the day's name in front of the row's name and streams the day as the first column, so each case still fits on one line and a failure names the day concerned. Writing fifteen rows by hand would repeat the same dates three times and invite copying slips.

The test body needs to get from a day's name to the matching ContactNode member. typedDaysLandOrAreRefused already does this with a pointer to member chosen from the name, so I move that choice into a static dayField on PageFixture and let all three tests use it. Two copies of the mapping could drift apart, and a wrong mapping in a test is awkward to notice. The typed test compares the same field with the same expected text as before.

Beside it, dayNames lists the three prefixes that the widgets' object names share, and addWithDay creates a contact that has one given day and no other. Both belong to the fixture, because add and of are already there, and addWithDay is only add followed by the copy and setNodePayload that the stored test does inline today. For the empty row the replacement payload equals the one the node has, and setNodePayload then changes nothing, just as it does for the birthday now.

After "Ok" the stored test goes through all three names instead of looking at one field. The row's own day must hold the stored text, and the other two must be empty. This keeps the present birthday check as one case of the loop and adds the part that matters here: a day written into its neighbour's field fails the test even if it also lands where it should.

For clearing, I want the opposite starting point, a contact with all three days filled: "07.05.90", "24.05.26" and "01.01.01". Each row says which days are cleared, so there is one row per day and one that clears the birthday and the special day together. That last row keeps the combination that the present test exercises, so nothing it proves is lost. The test takes a copy of the contact before the dialog opens and compares each field either with an empty string or with its value in that copy.

With NameDay as the cleared day, the test presses NameDayClearBtn and expects nameDay to be empty, birthday to be "07.05.90" and specialDay to be "01.01.01". Under the present lines that button is not pressed at all. The button's name follows the pattern of BirthdayClearBtn and SpecialDayClearBtn. If it were ever missing, child would warn with the name and the test would crash on the null pointer, which is loud enough for a test.

The second opening of the dialog stays, but it now collects the picker of every cleared day and expects each to stand on the clock's today. I do not check the pickers of the days that were kept, because how a stored date sets its picker is already the stored test's subject. The values are still gathered in the callback and compared after ContactProps2 returns, so a failing comparison leaves the test function itself and not just the callback.

The cleared test gets a new name, since it is no longer about the birthday, and it gains a data function, so the slot list changes with it. These are private slots that the test framework finds by itself, so no other code should depend on the old name. No program code needs to change: the expectations are the ones already held for the birthday, applied to the two days that the dialog is meant to treat in the same way.

@@ -56,6 +56,29 @@
     // Static so it can read nodes of any tree, including the tree reloaded from disk in the save
     // test, not only this fixture's.
     static ContactNode &of(TreeNode *node) { return payloadOf<ContactNode>(node); }
+    // The three days, each by the prefix that its widgets' object names share: "NameDay" gives
+    // NameDayEdit, NameDayPicker and NameDayClearBtn.
+    static QStringList dayNames()
+    {
+        return {QStringLiteral("Birthday"), QStringLiteral("NameDay"), QStringLiteral("SpecialDay")};
+    }
+    // The contact's field for a day's name; any name other than Birthday or NameDay falls to
+    // specialDay.
+    static QString ContactNode::*dayField(const QString &day)
+    {
+        return day == QStringLiteral("Birthday")  ? &ContactNode::birthday
+               : day == QStringLiteral("NameDay") ? &ContactNode::nameDay
+                                                  : &ContactNode::specialDay;
+    }
+    // Adds a contact that has `stored` as the named day and no other day.
+    TreeNode *addWithDay(const QString &day, const QString &stored)
+    {
+        TreeNode *node = add(QStringLiteral("Someone"));
+        auto contact = std::make_unique<ContactNode>(of(node));
+        (*contact).*dayField(day) = stored;
+        setNodePayload(tree(), node, std::move(contact));
+        return node;
+    }
     ContactsPage page;
 };
 
@@ -79,7 +102,8 @@
     void dialogClosedWithoutOkChangesNothing();
     void storedDaysSetThePickers_data();
     void storedDaysSetThePickers();
-    void clearedBirthdayIsStoredEmpty();
+    void clearedDaysAreStoredEmpty_data();
+    void clearedDaysAreStoredEmpty();
     void typedDaysLandOrAreRefused_data();
     void typedDaysLandOrAreRefused();
     void emailGoesToTheFirstSelectedContact_data();
@@ -226,35 +250,40 @@
 // one padLine signal.
 void TestContactsPage::storedDaysSetThePickers_data()
 {
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("shown");
     QTest::addColumn<int>("padLines");
-    QTest::newRow("empty") << QString() << QDate(2026, 3, 11) << 0;
-    QTest::newRow("short date") << QStringLiteral("07.05.90") << QDate(1990, 5, 7) << 0;
-    QTest::newRow("two-digit year below 70") << QStringLiteral("29.02.24") << QDate(2024, 2, 29) << 0;
-    QTest::newRow("not a date") << QStringLiteral("someday") << QDate(2026, 3, 11) << 1;
-    QTest::newRow("no such day") << QStringLiteral("31.02.26") << QDate(2026, 3, 11) << 1;
-}
-
-// The contact is copied from the node's payload and only the birthday is replaced, so the other
-// fields stay as `add` set them.
+    for (const QString &day : PageFixture::dayNames()) {
+        // Starts a row for this day, named "<day>, <what>".
+        const auto row = [&day](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(day + QStringLiteral(", ") + QLatin1String(what))) << day;
+        };
+        row("empty") << QString() << QDate(2026, 3, 11) << 0;
+        row("short date") << QStringLiteral("07.05.90") << QDate(1990, 5, 7) << 0;
+        row("two-digit year below 70") << QStringLiteral("29.02.24") << QDate(2024, 2, 29) << 0;
+        row("not a date") << QStringLiteral("someday") << QDate(2026, 3, 11) << 1;
+        row("no such day") << QStringLiteral("31.02.26") << QDate(2026, 3, 11) << 1;
+    }
+}
+
+// The contact has the row's day and no other, so a picker or a field that belongs to the wrong
+// day shows up.
 void TestContactsPage::storedDaysSetThePickers()
 {
+    QFETCH(QString, day);
     QFETCH(QString, stored);
     QFETCH(QDate, shown);
     QFETCH(int, padLines);
     PageFixture p;
-    TreeNode *node = p.add(QStringLiteral("Someone"));
-    auto contact = std::make_unique<ContactNode>(PageFixture::of(node));
-    contact->birthday = stored;
-    setNodePayload(p.tree(), node, std::move(contact));
+    TreeNode *node = p.addWithDay(day, stored);
     QSignalSpy pad(&p.page, &ContactsPage::padLine);
 
     QDate picker;
     QString text;
     WhenModal dialog([&](QWidget &d) {
-        picker = child<QDateEdit>(d, "BirthdayPicker")->date();
-        text = child<QLineEdit>(d, "BirthdayEdit")->text();
+        picker = child<QDateEdit>(d, qPrintable(day + QStringLiteral("Picker")))->date();
+        text = child<QLineEdit>(d, qPrintable(day + QStringLiteral("Edit")))->text();
         click(d, "OkBtn");
     });
     p.page.ContactProps2(node);
@@ -264,38 +293,56 @@
     // The spy counts padLine emissions while the dialog opens. A day that cannot be shown on the
     // picker is reported once; valid or empty days are not reported.
     QCOMPARE(pad.count(), padLines);
-    QCOMPARE(PageFixture::of(node).birthday, stored); // "Ok" keeps the text as it was
-}
-
-// Both clear buttons empty their text fields before Ok, so both days are stored as empty strings.
-void TestContactsPage::clearedBirthdayIsStoredEmpty()
-{
+    // "Ok" keeps the text as it was and gives it to no other day.
+    for (const QString &name : PageFixture::dayNames())
+        QCOMPARE(PageFixture::of(node).*PageFixture::dayField(name), name == day ? stored : QString());
+}
+
+// Each day is cleared alone, and two are cleared together.
+void TestContactsPage::clearedDaysAreStoredEmpty_data()
+{
+    QTest::addColumn<QStringList>("cleared");
+    for (const QString &day : PageFixture::dayNames())
+        QTest::newRow(qPrintable(day)) << QStringList{day};
+    QTest::newRow("two at once") << QStringList{"Birthday", "SpecialDay"};
+}
+
+// The contact has all three days. A clear button empties its own text field before Ok, so the
+// cleared days are stored as empty strings and the others stay as they were.
+void TestContactsPage::clearedDaysAreStoredEmpty()
+{
+    QFETCH(QStringList, cleared);
     PageFixture p;
     TreeNode *node = p.add(QStringLiteral("Someone"));
     auto contact = std::make_unique<ContactNode>(PageFixture::of(node));
     contact->birthday = QStringLiteral("07.05.90");
+    contact->nameDay = QStringLiteral("24.05.26");
     contact->specialDay = QStringLiteral("01.01.01");
+    const ContactNode before = *contact;
     setNodePayload(p.tree(), node, std::move(contact));
 
-    WhenModal clear([](QWidget &d) {
-        click(d, "BirthdayClearBtn");
-        click(d, "SpecialDayClearBtn");
+    WhenModal clear([&](QWidget &d) {
+        for (const QString &day : cleared)
+            click(d, qPrintable(day + QStringLiteral("ClearBtn")));
         click(d, "OkBtn");
     });
     p.page.ContactProps2(node);
     QVERIFY(clear.seen);
-    QCOMPARE(PageFixture::of(node).birthday, QString());
-    QCOMPARE(PageFixture::of(node).specialDay, QString());
-
-    QDate picker;
-    // On reopening, an empty birthday puts the picker back on today, as for a new contact.
+    for (const QString &day : PageFixture::dayNames()) {
+        const QString expected = cleared.contains(day) ? QString() : before.*PageFixture::dayField(day);
+        QCOMPARE(PageFixture::of(node).*PageFixture::dayField(day), expected);
+    }
+
+    QList<QDate> pickers;
+    // On reopening, an empty day puts its picker back on today, as for a new contact.
     WhenModal reopen([&](QWidget &d) {
-        picker = child<QDateEdit>(d, "BirthdayPicker")->date();
+        for (const QString &day : cleared)
+            pickers << child<QDateEdit>(d, qPrintable(day + QStringLiteral("Picker")))->date();
         d.close();
     });
     p.page.ContactProps2(node);
     QVERIFY(reopen.seen);
-    QCOMPARE(picker, p.f.clock.today());
+    QCOMPARE(pickers, QList<QDate>(cleared.size(), p.f.clock.today()));
 }
 
 // Each day can be typed. A date lands with its day and month in two digits and its year as
@@ -377,13 +424,7 @@
     } else {
         QCOMPARE(note, QString());
     }
-    const ContactNode &c = PageFixture::of(node);
-    // A pointer to member picks the field to check by the row's day name; any name other than
-    // Birthday or NameDay falls to specialDay.
-    const QString ContactNode::*field = day == QStringLiteral("Birthday") ? &ContactNode::birthday
-                                        : day == QStringLiteral("NameDay") ? &ContactNode::nameDay
-                                                                           : &ContactNode::specialDay;
-    QCOMPARE(c.*field, stored);
+    QCOMPARE(PageFixture::of(node).*PageFixture::dayField(day), stored);
 }
 
 // The expected mailto address always carries subject=%20 and body=Hello!. Only the first selected
